BitBlt mixes two jobs: drawing on a window's surface and drawing on a memory context's bitmap. It repeatedly tests null pointers to find out which it is doing, and goes back to the device contexts for the bitmap after their pictures have been looked up. The rectangle, source point and bitmap that describe one copy also travel as loose arguments to both the check for a repeated copy and the recording of it. Please make each kind of destination readable on its own and describe a copy once. Return values, pixels, change marking and the skipping of repeated copies must stay as they are.

BitBlt has to answer two questions about its contexts: where the pixels are, and what must be updated once they change. `PictureOf` answers the first with its return value and half of the second through an out-parameter, the `WindowSurface*`. For a memory context that pointer is null, and the caller has to know that null means "look at `selected` instead". This convention is the cause of most of the branching in BitBlt.

The branching shows in the second half of the function. `source_bitmap` is derived from `source_surface` being null, the early return tests `dest_surface` and `source_bitmap` together, the memory case tests `dest_surface` again and reaches back to `dest->selected`, and the last statement tests `source_bitmap` once more. A reader has to work through the combinations of window and memory contexts to see that recorded copies matter only for a window destination with a bitmap source.

The second awkwardness is how a copy is described. `HoldsCopy` and `RecordCopy` both take a rectangle, a source point and a `Bitmap`, although they use only the bitmap's `generation`. One compares these three values with the fields of a `SurfaceCopy`, and the other assembles a `SurfaceCopy` from them. The type that means "this rectangle holds these pixels" already exists in the surface header, so BitBlt can build that value once and give the same one to both helpers.

For the first problem I replace `PictureOf` with `CanvasOf`, which returns a small `Canvas`: a reference to the image, plus a surface pointer and a bitmap pointer of which exactly one is set. The selection rule stays the same. A context of kind `kWindow` with a non-null surface gives the surface's image, and any other context falls back to `selected`. I keep the null check on the surface even for a window context, because the present code makes it too and this work is no reason to change that fallback.

With that in place, the two destinations become two functions. `CopyToBitmap` copies the rows and takes a new generation if any pixel changed. `CopyToSurface` checks for a copy that is already held, copies the rows, forgets overlapping records, extends `changed`, sets `any_surface_changed` and records the copy. BitBlt is left with validating its arguments, clipping, and choosing between the two.

I considered only renaming the locals and moving the `dest_surface == nullptr` branch higher up. That would shorten the path a little, but the out-parameter and the loose arguments would remain, and so would the trip back to `dest->selected`. At the other extreme, a class hierarchy with a virtual copy method would be too much for two cases, and it would put an indirect call into code that runs at every joystick poll. A plain struct and two functions in the unnamed namespace are enough.

A window source needs care, because a surface has no generation of its own here. In `CopyToSurface` such a source leaves `from.bitmap` null, and the `SurfaceCopy` gets generation 0, which the surface header defines as "no copy". I do not rely on that value to keep the lookup from matching. The `recordable` flag guards both `HoldsCopy` and `RecordCopy`, so a copy between windows is always compared row by row and never enters the records, exactly as now.

Take a bitmap of 32 by 16 pixels with generation 7, copied whole to (10, 5) on a 200 by 100 surface that shows something else there. At present `HoldsCopy` receives the rectangle at (10, 5) of size 32 by 16, the point (0, 0) and the bitmap, and finds no match. `CopyRows` then reports a change, the rectangle joins `changed`, and `RecordCopy` stores the rectangle, the point and 7. The same call again matches that record and returns TRUE before `CopyRows` is reached. In the new code `copy` holds those same three values from the start. The first call stores it after the rows have moved, and the second finds an equal entry and leaves `CopyToSurface` at once, after which BitBlt returns TRUE.

Now take the same bitmap copied into a second memory context whose bitmap has generation 8. Today `dest_surface` is null, so a changed pixel gives `dest->selected` a new generation, while identical pixels leave it at 8. `CopyToBitmap` does the same through `to.generation`. In both versions this path leaves the surface records and `any_surface_changed` alone, which matters because USER returns early when `TakeAnySurfaceChanged` answers false.

Order matters inside `CopyToSurface`. The records that overlap the rectangle have to be forgotten before the new one is stored, or the new one would be wiped along with them. The record also has to be stored when `CopyRows` found nothing to change, since the surface then does hold those pixels and the next identical call can skip reading them. Building `copy` before the rows move is safe, because writing to a surface does not renew the source bitmap's generation.

A copy within one picture depends on identity: `CopyRows` receives both images by reference and probably compares their addresses to choose its direction. `Canvas` therefore holds a reference to the image and not a `QImage` by value. A value would be a second, implicitly shared object at another address, and the first changed row of a scroll within one window would then force a copy of the whole picture. With the reference, `from.image` and `to.image` are still the same object when both contexts draw on one surface or one bitmap.

The steady poll now passes through `CanvasOf` and `CopyToSurface`, so I mark both `WIN16_HOT`, as BitBlt itself is. The compiler may well inline them, but if it does not, they should sit beside the rest of the poll's code and not cost another page. `CopyToBitmap` stays unmarked, because a steady reading drawn on a window has no need of it.

No caller should notice anything, since the signature of BitBlt and its TRUE and FALSE results are untouched. Tests should pin down the four pairings of window and memory contexts. For a window destination they should check that a repeated bitmap copy leaves `TakeAnySurfaceChanged` false, and that redrawing the bitmap with different pixels makes the next copy count again. An overlapping copy within one surface, in both vertical directions, is worth a case too, because it would catch rows moved in the wrong order.

@@ -18,11 +18,19 @@
 
 bool any_surface_changed = false;
 
-// The picture a context draws on, and the window surface to mark when it
-// changes (null for a memory context).
-QImage* PictureOf(HDC__* dc, WindowSurface** surface) {
-  *surface = dc->kind == DcKind::kWindow ? dc->surface : nullptr;
-  return *surface != nullptr ? &(*surface)->image : &dc->selected->image;
+// What a context draws on: the picture, and the object that holds it, either
+// a window's surface or a bitmap; the other of the two is null.
+struct Canvas {
+  QImage& image;
+  WindowSurface* surface;
+  Bitmap* bitmap;
+};
+
+WIN16_HOT Canvas CanvasOf(const HDC__& dc) {
+  if (dc.kind == DcKind::kWindow && dc.surface != nullptr) {
+    return {dc.surface->image, dc.surface, nullptr};
+  }
+  return {dc.selected->image, nullptr, dc.selected};
 }
 
 // Cuts a copy of `length` from `from` to `to` down to what lies inside both
@@ -63,13 +71,13 @@
   return writable != nullptr;
 }
 
-// Whether `surface` is known to hold, at `rect`, the pixels of `bitmap`
-// from `source` on.
-bool HoldsCopy(const WindowSurface& surface, const QRect& rect, QPoint source,
-               const Bitmap& bitmap) {
-  for (const SurfaceCopy& copy : surface.copies) {
-    if (copy.source_generation == bitmap.generation && copy.rect == rect && copy.source == source)
+// Whether `surface` is known to hold `copy` already.
+bool HoldsCopy(const WindowSurface& surface, const SurfaceCopy& copy) {
+  for (const SurfaceCopy& held : surface.copies) {
+    if (held.source_generation == copy.source_generation && held.rect == copy.rect &&
+        held.source == copy.source) {
       return true;
+    }
   }
   return false;
 }
@@ -81,10 +89,32 @@
   }
 }
 
-// Records that `rect` now holds the pixels of `bitmap` from `source` on.
-void RecordCopy(WindowSurface& surface, const QRect& rect, QPoint source, const Bitmap& bitmap) {
-  surface.copies[surface.next_copy] = SurfaceCopy{rect, source, bitmap.generation};
+// Records that `surface` now holds `copy`, in place of the oldest record.
+void RecordCopy(WindowSurface& surface, const SurfaceCopy& copy) {
+  surface.copies[surface.next_copy] = copy;
   surface.next_copy = (surface.next_copy + 1) % surface.copies.size();
+}
+
+// Copies `from` at `origin` to a window's surface at `rect`. A bitmap copied
+// where it already stands, as a steady reading is at every poll, changes
+// nothing: no pixel need be read.
+WIN16_HOT void CopyToSurface(const Canvas& from, QPoint origin, WindowSurface& to,
+                             const QRect& rect) {
+  const bool recordable = from.bitmap != nullptr;  // a surface has no generation
+  const SurfaceCopy copy{rect, origin, recordable ? from.bitmap->generation : 0};
+  if (recordable && HoldsCopy(to, copy)) return;
+  if (CopyRows(from.image, origin, to.image, rect)) {
+    ForgetCopies(to, rect);
+    to.changed |= rect;
+    any_surface_changed = true;
+  }
+  if (recordable) RecordCopy(to, copy);
+}
+
+// Copies `from` at `origin` to a bitmap at `rect`; changed pixels get the
+// bitmap a new generation.
+void CopyToBitmap(const Canvas& from, QPoint origin, Bitmap& to, const QRect& rect) {
+  if (CopyRows(from.image, origin, to.image, rect)) to.generation = NewBitmapGeneration();
 }
 
 }  // namespace
@@ -103,34 +133,19 @@
   HDC__* dest = win16::LiveDc(hdcDest);
   HDC__* source = win16::LiveDc(hdcSrc);
   if (dest == nullptr || source == nullptr) return FALSE;
-  win16::WindowSurface* dest_surface = nullptr;
-  win16::WindowSurface* source_surface = nullptr;
-  QImage* to = win16::PictureOf(dest, &dest_surface);
-  const QImage* from = win16::PictureOf(source, &source_surface);
+  const win16::Canvas to = win16::CanvasOf(*dest);
+  const win16::Canvas from = win16::CanvasOf(*source);
 
-  if (!win16::Clip(xSrc, x, nWidth, from->width(), to->width()) ||
-      !win16::Clip(ySrc, y, nHeight, from->height(), to->height())) {
+  if (!win16::Clip(xSrc, x, nWidth, from.image.width(), to.image.width()) ||
+      !win16::Clip(ySrc, y, nHeight, from.image.height(), to.image.height())) {
     return TRUE;  // wholly outside: nothing to copy, which is no failure
   }
-  // A bitmap copied to a window where it already stands, as a steady
-  // reading is at every poll, changes nothing: no pixel need be read.
   const QRect rect(x, y, nWidth, nHeight);
   const QPoint origin(xSrc, ySrc);
-  const win16::Bitmap* source_bitmap = source_surface == nullptr ? source->selected : nullptr;
-  if (dest_surface != nullptr && source_bitmap != nullptr &&
-      win16::HoldsCopy(*dest_surface, rect, origin, *source_bitmap)) {
-    return TRUE;
+  if (to.surface != nullptr) {
+    win16::CopyToSurface(from, origin, *to.surface, rect);
+  } else {
+    win16::CopyToBitmap(from, origin, *to.bitmap, rect);
   }
-  const bool changed = win16::CopyRows(*from, origin, *to, rect);
-  if (dest_surface == nullptr) {
-    if (changed) dest->selected->generation = win16::NewBitmapGeneration();
-    return TRUE;
-  }
-  if (changed) {
-    win16::ForgetCopies(*dest_surface, rect);
-    dest_surface->changed |= rect;
-    win16::any_surface_changed = true;
-  }
-  if (source_bitmap != nullptr) win16::RecordCopy(*dest_surface, rect, origin, *source_bitmap);
   return TRUE;
 }
